Redoing a note insertion can leave the software player settings wrong. When the redone insertion switches no instrument, it still remembers the one from its earlier run. Undoing it then turns that instrument off, although something else had turned it on. When several instruments of the track are free, the redo may also switch a different one than the undo gave up. A redone insertion should take its earlier instrument again if that one is free, and undo should turn off only what that run switched. First insertions should keep choosing as they do today.

COpNoteIns::Execute does two things: it adds a head to the stem, and, while the MIDI document plays through the software player, it switches one instrument of the head's track to that player. The id of that instrument goes into m_instrumentId, and CreateInverse passes it to a COpNoteDel, which switches the instrument off again before deleting the head. The deletion's own inverse passes the id back to a new insertion.

The weak point is that the insertion assigns m_instrumentId only inside the branch that finds an instrument to switch. A fresh insertion starts with 0, so finding nothing leaves 0, which is right. An insertion built by COpNoteDel::CreateInverse starts with the id from the earlier run. If it finds nothing to switch, that old id survives and looks exactly like a successful switch.

Take a track whose use map holds only instrument 11. The first insertion switches 11 and remembers 11. Undo switches 11 off and deletes the head. Now something else turns 11 on, and the insertion is redone. The present loop sees that 11 already uses native sounds, switches nothing and leaves m_instrumentId at 11. The next undo builds a deletion carrying 11 and switches 11 off, so a setting this insertion never made is lost.

With the new code the same redo calls TakeInstrument with 11 as the remembered id. ChooseInstrument skips 11 because it is already on and answers null, TakeInstrument answers kNoInstrument, and m_instrumentId becomes 0. The following deletion carries 0, GiveUpInstrument finds nothing to do, and 11 stays on.

The second problem is the choice itself. The loop takes the first free entry of the use map and never looks at the id the insertion was built with. Suppose the map yields 11 and then 12, and the first insertion ran while 11 was already on, so it switched 12. After the undo, 11 is turned off as well. Today the redo takes 11, because it is now the first free one, and leaves 12 off. The new choice finds 12 free, recognises it as the remembered one and switches it again.

This matters more because the map is probably ordered by instrument pointer. I infer that from the structured binding, which yields the instrument itself as the key. Instruments can be deleted and made again by undo, which is why the operations keep an id and not a pointer, so a recreated instrument may land in a different position. Matching on the id makes the redo independent of that order whenever the earlier instrument is present and free.

Preferring the remembered id also helps an inverse that is built before the insertion runs. Such an inverse carries the id the insertion held at that moment. If the redo takes the same instrument again, that id is correct. For a fresh insertion the early inverse still carries 0, as it does now, so the comment in CreateInverse has to keep that warning while describing the redo case as well.

I considered simply setting m_instrumentId to 0 at the start of the insertion. That cures the stale id but throws away the only information that lets a redo repeat the earlier choice. Reading the old value as a preference and then storing the result of this run solves both problems with the member that already exists. No new state is needed, and the class declaration stays as it is.

The other option is to put the preference into the existing nested loop. That would mix the player check, the search, the switch and the bookkeeping inside Execute. I prefer small functions in the anonymous namespace: SoftwarePlayedNote answers whether there is a MIDI note to care about, ChooseInstrument searches, TakeInstrument switches and reports, and GiveUpInstrument is the counterpart for deletion. The two directions then stand next to each other, and Execute keeps only the steps of the edit.

ChooseInstrument makes one pass. It skips instruments already on, returns at once on a match with a remembered id other than 0, and otherwise notes the first free one as the fallback. For a fresh insertion the id is kNoInstrument, so the answer is the first free instrument, the same one the present loop takes. At most one instrument is switched per run, as before, and the switch happens after the loop over the map has finished.

Some cases produce no instrument at all: the stem gives no head, the head has no MIDI note, that note has no CMidi, or the document does not use native sounds. Execute still answers true in all of them, as it does today. What changes is that the remembered id becomes 0, which a caller can observe through GetInstrumentId after a redo. When the stem itself cannot be found, Execute returns false before the id is touched, so the preference is still there for a later attempt.

The deletion keeps its behaviour and its order. It looks the instrument up only when the score has a document and the id is not 0, switches it off if the list still has it, and then deletes the head either way. Its id remains unchanged after the run, because the insertion built from it needs that id as the preference. Even if the instrument has disappeared meanwhile, passing the id along is harmless: it matches nothing, and the insertion falls back to the first free instrument.

Comments have to follow. The overview says that the two operations hand an id back and forth, but the id now means different things in each direction: for the deletion it is what to switch off, and for the insertion it is what to try first. I spell that out at the top and at the private constructors. The description of COpNoteIns in its header speaks of the first instrument not yet switched, which still describes a fresh insertion, so I leave it as it is.

A test should pin down both examples. With one instrument, insert, undo, turn the instrument on by hand, redo, and expect GetInstrumentId to be 0 and the instrument still to be on after another undo. With two instruments, let the first run take the one that is not first, free both, redo, and expect the same id as before with the other instrument still off. A plain first insertion with two free instruments should also still take the first one the map yields, and its undo should switch that one off.

@@ -3,8 +3,10 @@
  * and adding, deleting or moving a head. A constructor records the target as ids plus live
  * pointers; Execute resolves that path, casts the object by its tag and answers false when nothing
  * fits; CreateInverse builds the opposite operation from the same path. Insertion and deletion are
- * each other's inverse and hand an instrument id back and forth. Insertions and moves look their
- * ids up in the score, so one has to be bound before they run.
+ * each other's inverse and hand an instrument id back and forth: to a deletion it names the
+ * instrument to switch off, to an insertion the one to try first when it runs again. After every
+ * completed insertion the id stands for what that run switched, or is 0. Insertions and moves look
+ * their ids up in the score, so one has to be bound before they run.
  */
 #include "score/edit/NoteOperations.h"
 
@@ -27,6 +29,9 @@
 constexpr int kStemDepth = 2;
 constexpr int kNoteDepth = 3;
 
+// The instrument id of an insertion that switched nothing and of a deletion that gives nothing up.
+constexpr int32_t kNoInstrument = 0;
+
 // The tag must match exactly before the static_cast, so a tablature stem comes out as null here.
 // Null input also gives null, which lets callers pass an unresolved path object straight in.
 CStemChunk* AsStem(CScoreObject* object)
@@ -67,6 +72,59 @@
     ids[CScoreAtomOperation::kChild] = stem.GetId();
 }
 
+// The MIDI note of a head that sounds through the software player, or null: for no head, for a head
+// without a MIDI note, for a MIDI note without a CMidi, and while the document plays elsewhere.
+const CMidiNote* SoftwarePlayedNote(const CNoteBaseChunk* note)
+{
+    const CMidiNote* twin = note ? note->GetMidiNote() : nullptr;
+    const CMidi* midi = twin ? twin->GetMidi() : nullptr;
+    return midi && midi->UsesNativeSounds() ? twin : nullptr;
+}
+
+// The instrument of the note's track that an insertion switches to the software player, or null
+// when the track has none left to switch. The remembered instrument goes first, so that a redo
+// takes the one its undo gave up; without it the first free one of the use map is taken.
+//
+// Example: the map yields 11 and 12, both free. With 12 remembered the answer is 12, with
+// kNoInstrument it is 11. If 12 is remembered but already switched, the answer is 11 again.
+CMidiInstrument* ChooseInstrument(const CMidiNote& twin, int32_t rememberedId)
+{
+    CMidiInstrument* firstFree = nullptr;
+    for (const auto& [instrument, count] : twin.GetTrack()->GetUseMap()) {
+        // Somebody else switched this one; it is not the insertion's to take or to give up.
+        if (instrument->UsesNativeSounds())
+            continue;
+        if (rememberedId != kNoInstrument && instrument->GetId() == rememberedId)
+            return instrument;
+        if (!firstFree)
+            firstFree = instrument;
+    }
+    return firstFree;
+}
+
+// Switches one instrument at most for a head just inserted and answers its id. kNoInstrument means
+// that nothing was switched, so that the undo has nothing to switch back.
+int32_t TakeInstrument(const CNoteBaseChunk* note, int32_t rememberedId)
+{
+    const CMidiNote* twin = SoftwarePlayedNote(note);
+    CMidiInstrument* instrument = twin ? ChooseInstrument(*twin, rememberedId) : nullptr;
+    if (!instrument)
+        return kNoInstrument;
+    instrument->SetUseNativeSounds(true);
+    return instrument->GetId();
+}
+
+// The counterpart of TakeInstrument. The instrument is looked up only for an id other than
+// kNoInstrument and a score with a document; one that has left the list is passed over.
+void GiveUpInstrument(CScore* score, int32_t id)
+{
+    const CScoreDocModel* document = score ? score->GetDocument() : nullptr;
+    if (!document || id == kNoInstrument)
+        return;
+    if (CMidiInstrument* instrument = document->GetInstrumentList().FindById(id))
+        instrument->SetUseNativeSounds(false);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- free routines
@@ -218,6 +276,8 @@
     SetDepth(kStemDepth);
 }
 
+// The id comes from the deletion being taken back. Until Execute has run it is only a preference:
+// the instrument may be gone by then, or switched by somebody else.
 COpNoteIns::COpNoteIns(const CScoreAtomOperation& path, int32_t instrumentId)
     : CScoreAtomOperation(path, true), m_instrumentId(instrumentId)
 {
@@ -230,28 +290,19 @@
     if (!stem)
         return false;
     // A stem that gives no head leaves nothing to undo; the step still counts as done.
-    CNoteBaseChunk* note = AddNoteToStem(*stem, GetIds()[kGrandChild]);
-    // Through the software player, the head's track hands it its first instrument not yet taken.
-    const CMidiNote* twin = note ? note->GetMidiNote() : nullptr;
-    // A head without a MIDI note, or whose MIDI note has no CMidi, skips the instrument step; the
-    // insertion still succeeds.
-    const CMidi* midi = twin ? twin->GetMidi() : nullptr;
-    if (midi && midi->UsesNativeSounds())
-        for (const auto& [instrument, count] : twin->GetTrack()->GetUseMap())
-            if (!instrument->UsesNativeSounds()) {
-                // One instrument at most is switched per insertion. If the map yields A, already
-                // switched, then B and C, B is taken and C is left for a later head.
-                instrument->SetUseNativeSounds(true);
-                m_instrumentId = instrument->GetId();
-                break;
-            }
+    const CNoteBaseChunk* note = AddNoteToStem(*stem, GetIds()[kGrandChild]);
+    // The id goes in as the instrument of the earlier run and comes back as the one of this run.
+    // It is overwritten even when nothing was switched: an id left over from the earlier run would
+    // make the next undo switch off an instrument that this insertion never touched.
+    m_instrumentId = TakeInstrument(note, m_instrumentId);
     return true;
 }
 
 std::unique_ptr<COperation> COpNoteIns::CreateInverse()
 {
-    // The instrument id is known only once Execute has run, so an inverse built earlier from a
-    // fresh insertion would carry 0 and leave the instrument switched.
+    // The instrument id is settled only once Execute has run. An inverse built earlier from a fresh
+    // insertion would carry 0 and leave the instrument switched. One built earlier from a redo
+    // carries the remembered id, which is right as long as the redo finds that instrument free.
     return std::unique_ptr<COperation>(new COpNoteDel(*this, m_instrumentId));
 }
 
@@ -263,6 +314,7 @@
     SetDepth(kNoteDepth);
 }
 
+// The id is the instrument that the insertion being taken back switched, or kNoInstrument.
 COpNoteDel::COpNoteDel(const CScoreAtomOperation& path, int32_t instrumentId)
     : CScoreAtomOperation(path, true), m_instrumentId(instrumentId)
 {
@@ -275,12 +327,9 @@
     CNoteBaseChunk* note = Resolve() ? AsAnyNote(PathObject(kGrandChild)) : nullptr;
     if (!note)
         return false;
-    // The instrument is looked up only for a non-zero id and a score with a document. If the list
-    // no longer has it, the head is deleted all the same.
-    const CScoreDocModel* document = GetScore() ? GetScore()->GetDocument() : nullptr;
-    if (CMidiInstrument* instrument =
-            document && m_instrumentId != 0 ? document->GetInstrumentList().FindById(m_instrumentId) : nullptr)
-        instrument->SetUseNativeSounds(false);
+    // The instrument goes first, while the head is still there. If there is none to give up, the
+    // head is deleted all the same. The id stays recorded for the insertion that takes this back.
+    GiveUpInstrument(GetScore(), m_instrumentId);
     DeleteNote(*note);
     return true;
 }
@@ -289,6 +338,8 @@
 {
     // The path keeps the head's id, so the head is made again under the id that other recorded
     // operations use to address it.
+    // The instrument id goes along so that the insertion can take the same instrument again. An id
+    // that no longer fits does no harm: the insertion replaces it with what it really switches.
     return std::unique_ptr<COperation>(new COpNoteIns(*this, m_instrumentId));
 }
 
